Column widths kept in an INI file should survive comments that someone adds by hand. Today a section header followed by a `;` comment is not recognised, so the whole section counts as missing. A width followed by such a comment is not read, and the comment is lost when that width is saved again. Accept a `;` comment after a section header and after a width, and keep a width's comment when its value is replaced. Where a file holds both a bare and a commented header for one section, the bare one must still be used.

`TColumnIni` knows only bare lines. `SectionAt` accepts a header when the first character of the line is `[`, the last one is `]`, and the text between them equals the section name. `ReadInteger` passes everything after the `=` to `StrToIntDef`. `WriteInteger` replaces the whole line with a freshly built `Name=Value`. None of these three methods allows for a comment at the end of a line, although an INI file is exactly the kind of file that people annotate by hand.

Take a file whose first line is `[Main] ; order screen`, followed by `Col1=80 ; fits dates`. `SectionAt("Main")` looks at the last character of the first line, finds `n` instead of `]`, and returns -1, so `ReadInteger` returns `Default`. `WriteInteger` gets the same -1 and probably adds a second `[Main]` section. If the header is bare, the section is found, but `StrToIntDef` receives `80 ; fits dates`, which is not a number, and `Default` comes back again. Writing 95 then leaves `Col1=95`, and the comment is gone.

All three methods need the same answer: where the trailing comment of a line starts. I put that into one helper in the anonymous namespace, `RemarkOf`, which takes the line and the position from which to search. It finds the first `;` from there on and steps back over the blanks and tabs before it, so the returned text includes the spacing. That lets `WriteInteger` append the result unchanged, and `ReadInteger` can subtract its length to get the bare value. Stripping comments while the file is loaded would be shorter, but they would then be missing from the lines that are written back.

For headers I do not want to cut the line at the first `;`, because a section name may itself contain that character and `[a;b]` is matched today. Instead I compare by length: the name in its brackets takes `Section.size() + 2` characters, so the closing bracket must stand at that place. The rest of the line must either be empty or consist entirely of a comment. With an empty rest this is the same test as the present one, so a header that matches now still matches. A line such as `[Main]x ; y` is still refused, since its comment does not start directly after the bracket.

One case needs care. A file may already hold `[Main] ; order screen` and, further down, a bare `[Main]` with the widths that are in use today. If the first match simply won, the grid would switch to the older section. `SectionAt` therefore returns a bare header as soon as it meets one, and only remembers the first commented header as a fallback for when the loop ends without a bare one.

With the new code, the file from my example gives index 0 for `Main`. For `Col1=80 ; fits dates` the value starts at position 5 and the comment, with its leading blank, is 13 characters long, which leaves `80`. Writing 95 gives `Col1=95 ; fits dates`. A value without `;` yields an empty comment, so both the text that is read and the line that is written are the same as before.

Since a width never contains a semicolon, I do not require a blank before it: `Col1=80;x` now reads as 80, and a rewrite keeps `;x`. A damaged value such as `Col1=abc ; x` still falls back to `Default`, because `abc` is no number. Only `;` starts a comment here; `#` keeps its present treatment. A commented-out entry such as `;Col1=80` should not be affected, because its name is still `;Col1`, though a test should confirm that.

Tests should restore widths from a file with comments on both the header and a value, then store a changed width and check that its comment is still there and that the file has one `[Main]` section. Another should hold both header forms with different widths and expect those under the bare header. A section name containing `;` is worth a case as well. `RestoreColumnWidths` keeps its signature, so its callers need no change.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// A plain INI file: sections of Name=Value lines. Written whole to a new file that
+// The remark (";" and what follows) that ends a line, searched from From on and taken
+// with the blanks before it; empty when there is none.
+AnsiString RemarkOf(const AnsiString& Line, size_t From) {
+    size_t At = Line.find(';', From);
+    if (At == AnsiString::npos) return AnsiString();
+    while (At > From && (Line[At - 1] == ' ' || Line[At - 1] == '\t')) --At;
+    return Line.substr(At);
+}
+
+// A plain INI file: sections of Name=Value lines; a header or a value may be followed
+// by a remark, which stays when the value changes. Written whole to a new file that
 // then replaces the old one, so a failed write never leaves half a file.
 class TColumnIni {
 public:
@@ -26,13 +36,20 @@
             FLines.push_back(Line);
         }
     }
-    // Index of the section's header line, -1 when missing.
+    // Index of the section's header line, -1 when missing. A bare header goes before one
+    // with a remark: in a file that holds both, the widths in use are under the bare one.
     Integer SectionAt(const AnsiString& Section) const {
-        for (size_t I = 0; I < FLines.size(); ++I)
-            if (FLines[I].size() >= 2 && FLines[I].front() == '[' && FLines[I].back() == ']' &&
-                SameText(FLines[I].substr(1, FLines[I].size() - 2), Section))
-                return Integer(I);
-        return -1;
+        const size_t Len = Section.size() + 2;   // the name in its brackets
+        Integer Remarked = -1;
+        for (size_t I = 0; I < FLines.size(); ++I) {
+            const AnsiString& L = FLines[I];
+            if (L.size() < Len || L.front() != '[' || L[Len - 1] != ']' ||
+                !SameText(L.substr(1, Section.size()), Section))
+                continue;
+            if (L.size() == Len) return Integer(I);
+            if (Remarked < 0 && RemarkOf(L, Len).size() == L.size() - Len) Remarked = Integer(I);
+        }
+        return Remarked;
     }
     Integer ValueAt(Integer Sec, const AnsiString& Name) const {
         for (size_t I = size_t(Sec) + 1; I < FLines.size() && (FLines[I].empty() || FLines[I][0] != '['); ++I) {
@@ -46,7 +63,9 @@
         const Integer V = S < 0 ? -1 : ValueAt(S, Name);
         if (V < 0) return Default;
         const AnsiString& L = FLines[size_t(V)];
-        return StrToIntDef(Trim(L.substr(L.find('=') + 1)), Default);
+        const size_t From = L.find('=') + 1;
+        const size_t Len = L.size() - From - RemarkOf(L, From).size();
+        return StrToIntDef(Trim(L.substr(From, Len)), Default);
     }
     void WriteInteger(const AnsiString& Section, const AnsiString& Name, Integer Value) {
         Integer S = SectionAt(Section);
@@ -57,7 +76,9 @@
         const AnsiString L = Name + "=" + IntToStr(Value);
         const Integer V = ValueAt(S, Name);
         if (V >= 0) {
-            FLines[size_t(V)] = L;
+            // Only the value is new: the line's remark stays behind it.
+            AnsiString& Old = FLines[size_t(V)];
+            Old = L + RemarkOf(Old, Old.find('=') + 1);
             return;
         }
         size_t End = size_t(S) + 1;
